The system data tests repeat a lot of plumbing, which makes them slow to read and easy to get wrong. Sent messages restate the same opening bytes, system blocks are written out field by field, and module input is framed by hand each time. One sent message is compared only through a `substr` slice, so its framing and checksum go unchecked, and the third log entry is read with no size check before it. The value text checks mix two assertion forms. Simplify the tests so each states just its own facts, without losing any existing check.

These tests check small facts: a value has a certain text, a set operation sends certain bytes, the module reports a change and the editor follows. The facts are short, but the code around them is not. The sent data sets are compared as hexadecimal text, and the complete comparisons begin with the same `F0 41 10 00 10 12` and close with `F7`. System blocks are spelled `{ItemKind::kSystem, 0, BlockId::kSetup, 0}` and so on, although only the `BlockId` differs. The two data sets coming from the module are both built with `frameDT1(makeSyxHeader(0x10), ...)`, handed to `onModuleInput`, and followed by `rig.run()`.

The repetition has already led to a weak check. The second message in the set operations test is compared through `.substr(18, 17)`, which cuts out the six bytes `02 00 00 1F 07 08`. A reader has to work out that each byte takes three characters, so 18 skips the first six bytes. Worse, the checksum and the closing `F7` lie outside the slice, and so do the opening bytes. I want this message compared whole, like the others.

The full text follows from the parts already there. The checksum rule is 128 minus the sum of address and data modulo 128, and the comment on the effect switch message already applies it. For parameter 31 with value 120 the sum is 2 + 31 + 7 + 8 = 48, so the checksum is 80, or 0x50. The whole message is `F0 41 10 00 10 12 02 00 00 1F 07 08 50 F7`. Under the present line, a message ending in `51 F7` passes, because the slice stops after `08`. Under the new line it fails. I write the sum into the comment, so that the byte `50` does not look arbitrary.

For the expected side I add `dataSetHex`, which takes the address, data and checksum as text and puts the fixed opening and the `F7` around them. The checksum stays in the literal on purpose. I could build the expected bytes with `frameDT1` and drop the literals, but the editor frames its own messages with that same function. A mistake in the framing or the checksum would then appear on both sides of the comparison and cancel out. Hand-written bytes keep the expectation independent.

For the actual side I add `sentHex`, which turns one entry of the sent log into text. It reads through `entries().at(index)` rather than `SentLog[index]`. That matters for the effect switch check, which reads `SentLog[2]` when the only size assertion, made earlier, is for two messages. If that operation sent nothing, indexing the deque at 2 would be undefined behaviour, and the test might crash or compare garbage. With `at` the same situation throws `std::out_of_range`, which the test framework reports as a failure of that test by default. The existing size assertions stay where they are, because they also catch an extra message.

System blocks get a helper, `systemBlock`, with the `BlockId` as its only argument. The item kind, index 0 and repeat 0 are the same for the setup, system common and system EQ blocks, so repeating them in the chain test and in the `readBlock` call says nothing new. The expected vector in the chain test keeps its order of setup, common and EQ, since the order is what that test is about. The two raw buffer checks at `15 + 31` and `15 + 32` stay as they are. Turning them into a `readBlock` call would be tidier, but they also pin where the bytes lie in the whole buffer, and a block-relative read would no longer say that.

Input from the module goes through `moduleSends`, which frames the data set, hands it to the dispatcher and runs the rig. Running belongs in the helper because both places do it straight after the input, and the dispatcher applies short changes a tick later rather than inside the call. Forgetting the run would make the following checks look at the old state. The result of `rig.run()` is ignored today and I leave it ignored, as asserting on it would be a separate decision.

In the same test the `ShowPerformance` action is fetched with `std::get` twice, once for `msb` and once for `program`. I fetch it once into a local. It is a copy rather than a reference, because the second module message follows in the same scope, and anything appended to `actions` could move the stored elements. The size assertion still comes before the access, so the index stays safe.

The value text checks have a different kind of repetition. There are twelve assertions in two forms: `EXPECT_EQ` where a text exists and `EXPECT_FALSE` where there is none. The second form is poor at explaining itself. If `systemCommonText(24, 32)` returned `CC 32`, `EXPECT_FALSE` would report only that something expected to be false was true. Comparing the returned optional with `std::nullopt` shows the unexpected text instead.

I therefore put the twelve cases into one table whose rows hold the function, the offset, the value and an optional text. For `systemCommonText` at offset 24, the row for 31 expects `CC 31` and the row for 32 expects `std::nullopt`, and one comparison handles both. I keep the three specific functions in the rows rather than going through `systemText` with a `BlockId`, since these assertions call them directly and should go on doing so.

A table has one cost: a failing row no longer has a source line of its own. I add the offset and the value to the failure message to make up for it. Among the present rows that pair identifies the case, because no offset and value pair occurs twice, even across the three functions. The compiler accepts the string literals as initialisers, since an optional string converts implicitly from them.

No production code changes, and each fact checked today is still checked with the same values. The expectations that become stricter are the whole second message and the safe read of the third log entry. The helpers sit in the anonymous namespace beside the `using` declaration, so they cannot clash with another test file. What should be confirmed is simply that this suite still builds and passes, with particular attention to the checksum `50`, the one expected byte that is new.

@@ -15,6 +15,25 @@
 
 using test::Rig;
 
+// One of the three blocks of the system item.
+constexpr BlockRef systemBlock(BlockId block) { return {ItemKind::kSystem, 0, block, 0}; }
+
+// An entry of the sent log as hexadecimal text, the oldest being 0. An index past the end throws,
+// so the test fails instead of reading outside the log.
+std::string sentHex(const Rig& rig, std::size_t index) {
+  return hexBytes(rig.session.SentLog.entries().at(index));
+}
+
+// A whole data set in the form sentHex gives. The body is the address, the data and the checksum,
+// written out by hand so that the editor's own framing is not used to check itself.
+std::string dataSetHex(const std::string& body) { return "F0 41 10 00 10 12 " + body + " F7"; }
+
+// Hands the editor a data set as if the module had sent it, and runs the rig until it is idle.
+void moduleSends(Rig& rig, const Address& address, const std::vector<Byte>& data) {
+  rig.engine.dispatcher.onModuleInput(frameDT1(makeSyxHeader(0x10), address, data));
+  rig.run();
+}
+
 TEST(SystemData, MasterTuneLabels) {
   // 24 and 2024 give 415.3 and 466.2 Hz, a semitone either side of the 440.0 Hz at 1024. 3000 lies
   // outside the range and has no text.
@@ -30,18 +49,29 @@
   // The text depends on the parameter index. For 9, value 16 reads OFF and 0 reads 1. For 24, 0
   // reads OFF and values up to 31 read as CC numbers, while 32 has none. For 27, 97 is the last
   // value with a text.
-  EXPECT_EQ(systemCommonText(9, 16), "OFF");
-  EXPECT_EQ(systemCommonText(9, 0), "1");
-  EXPECT_EQ(systemCommonText(24, 0), "OFF");
-  EXPECT_EQ(systemCommonText(24, 31), "CC 31");
-  EXPECT_FALSE(systemCommonText(24, 32));
-  EXPECT_EQ(systemCommonText(27, 97), "AFT");
-  EXPECT_FALSE(systemCommonText(27, 98));
-  EXPECT_EQ(systemCommonText(30, 2), "USB");
-  EXPECT_EQ(systemEqText(1, 2), "800 Hz");
-  EXPECT_EQ(systemEqText(3, 0), "2000 Hz");
-  EXPECT_EQ(systemEqText(2, 15), "0 dB");
-  EXPECT_EQ(setupText(13, 60), "-4");
+  struct Case {
+    std::optional<std::string> (*textOf)(int offset, int value);
+    int offset;
+    int value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {systemCommonText, 9, 16, "OFF"},
+      {systemCommonText, 9, 0, "1"},
+      {systemCommonText, 24, 0, "OFF"},
+      {systemCommonText, 24, 31, "CC 31"},
+      {systemCommonText, 24, 32, std::nullopt},
+      {systemCommonText, 27, 97, "AFT"},
+      {systemCommonText, 27, 98, std::nullopt},
+      {systemCommonText, 30, 2, "USB"},
+      {systemEqText, 1, 2, "800 Hz"},
+      {systemEqText, 3, 0, "2000 Hz"},
+      {systemEqText, 2, 15, "0 dB"},
+      {setupText, 13, 60, "-4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.textOf(c.offset, c.value), c.text) << "offset " << c.offset << ", value " << c.value;
+  }
 }
 
 TEST(SystemData, SetOperationsWriteAndSendTheirNibbles) {
@@ -50,10 +80,11 @@
   rig.engine.system.systemCommonSet(0, 1024);
   rig.engine.system.systemCommonSet(31, 120);
   ASSERT_EQ(rig.session.SentLog.size(), 2u);
-  EXPECT_EQ(hexBytes(rig.session.SentLog[0]), "F0 41 10 00 10 12 02 00 00 00 00 04 00 00 7A F7");
-  // Parameter 31 spans two nibble bytes, so 120 = 0x78 goes out as 07 08 at address offset 1F. The
-  // same two bytes are stored at buffer positions 15+31 and 15+32.
-  EXPECT_EQ(hexBytes(rig.session.SentLog[1]).substr(18, 17), "02 00 00 1F 07 08");
+  EXPECT_EQ(sentHex(rig, 0), dataSetHex("02 00 00 00 00 04 00 00 7A"));
+  // Parameter 31 spans two nibble bytes, so 120 = 0x78 goes out as 07 08 at address offset 1F, and
+  // the checksum is 128-(02+1F+07+08) = 80 = 0x50. The same two bytes are stored at buffer
+  // positions 15+31 and 15+32.
+  EXPECT_EQ(sentHex(rig, 1), dataSetHex("02 00 00 1F 07 08 50"));
   EXPECT_EQ(rig.session.XV_Buffer.bytes()[15 + 31], 7);
   EXPECT_EQ(rig.session.XV_Buffer.bytes()[15 + 32], 8);
   // Reading the value back joins the nibbles again, and the view shows its tune text.
@@ -61,7 +92,7 @@
   EXPECT_EQ(rig.views.shown.front().text, "440.0 Hz");
   rig.engine.system.effectMasterSwitch(11, 0);
   // The checksum is 128-(01+0B) = 116 = 0x74.
-  EXPECT_EQ(hexBytes(rig.session.SentLog[2]), "F0 41 10 00 10 12 01 00 00 0B 00 74 F7");
+  EXPECT_EQ(sentHex(rig, 2), dataSetHex("01 00 00 0B 00 74"));
 }
 
 TEST(SystemData, APatchChosenInABankWindowIsOneDataSetAtSetupSeven) {
@@ -71,8 +102,8 @@
   rig.engine.system.selectPatch(87, 64, 3);
   ASSERT_EQ(rig.session.SentLog.size(), 1u);
   // 01 00 00 07: bank select MSB, LSB and program number in one message.
-  EXPECT_EQ(hexBytes(rig.session.SentLog[0]), "F0 41 10 00 10 12 01 00 00 07 57 40 03 5E F7");
-  EXPECT_EQ(readBlock(rig.session.images, {ItemKind::kSystem, 0, BlockId::kSetup, 0}, 7, 3),
+  EXPECT_EQ(sentHex(rig, 0), dataSetHex("01 00 00 07 57 40 03 5E"));
+  EXPECT_EQ(readBlock(rig.session.images, systemBlock(BlockId::kSetup), 7, 3),
             (std::vector<Byte>{87, 64, 3}));
   ASSERT_FALSE(rig.views.actions.empty());
   EXPECT_EQ(std::get<action::ShowPatch>(rig.views.actions.back()).program, 3);
@@ -86,9 +117,9 @@
   Rig rig;
   rig.engine.system.requestSystemData();
   ASSERT_TRUE(rig.run());
-  const std::vector<BlockRef> expected{{ItemKind::kSystem, 0, BlockId::kSetup, 0},
-                                       {ItemKind::kSystem, 0, BlockId::kSystemCommon, 0},
-                                       {ItemKind::kSystem, 0, BlockId::kSystemEq, 0}};
+  const std::vector<BlockRef> expected{systemBlock(BlockId::kSetup),
+                                       systemBlock(BlockId::kSystemCommon),
+                                       systemBlock(BlockId::kSystemEq)};
   // The tap shows the three blocks requested in chain order: setup, then common, then EQ.
   EXPECT_EQ(rig.tap.requested(), expected);
   EXPECT_EQ(rig.session.ReceiveStatus, " System EQ Received");
@@ -101,19 +132,15 @@
   rig.session.edit.EditMode = Mode::kPatch;
   // A DT1 at setup offset 4 carries MSB 0x55, LSB 0 and program 5. Received in patch mode, it
   // switches to performance mode and orders the switch action ahead of showing the performance.
-  const Message select =
-      frameDT1(makeSyxHeader(0x10), Address{{1, 0, 0, 4}}, std::vector<Byte>{0x55, 0x00, 0x05});
-  rig.engine.dispatcher.onModuleInput(select);
-  rig.run();
+  moduleSends(rig, Address{{1, 0, 0, 4}}, {0x55, 0x00, 0x05});
   EXPECT_EQ(rig.session.edit.EditMode, Mode::kPerformance);
   ASSERT_GE(rig.views.actions.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<action::SwitchToPerformance>(rig.views.actions[0]));
-  EXPECT_EQ(std::get<action::ShowPerformance>(rig.views.actions[1]).msb, 0x55);
-  EXPECT_EQ(std::get<action::ShowPerformance>(rig.views.actions[1]).program, 5);
+  const auto shown = std::get<action::ShowPerformance>(rig.views.actions[1]);
+  EXPECT_EQ(shown.msb, 0x55);
+  EXPECT_EQ(shown.program, 5);
   // Master tune as four nibbles, applied without sending anything back.
-  rig.engine.dispatcher.onModuleInput(
-      frameDT1(makeSyxHeader(0x10), Address{{2, 0, 0, 0}}, std::vector<Byte>{0, 4, 0, 0}));
-  rig.run();
+  moduleSends(rig, Address{{2, 0, 0, 0}}, {0, 4, 0, 0});
   EXPECT_EQ(rig.engine.system.systemCommonValue(0), 1024);
   // The value is applied to the model, but nothing is sent back to the module.
   EXPECT_TRUE(rig.tap.sent.empty());
